The flight prediction tests do not say what happens when the number of steps is not a multiple of the sampler, or when the predicted path is too short for the aiming aid to take. Level data can produce both. Please cover which points are kept in the first case. For the second, check that the aid keeps its previous path until the prediction is long enough.

The prediction stores a point every few steps, and the sampler sets the distance between stored points. The checks in PredictionTravelsAtMostTwoUnitsAStep use setSimulation(3, 1.0f, 1), where every step leaves a point, so they say nothing about a remainder. The step count and the sampler are separate level values, so nothing makes one a multiple of the other. If the loop kept the last step of each group instead of the first, or dropped an incomplete group, a test with sampler 1 would still pass.

The second gap is the handover to the aiming aid. AimStream::setStream documents that a path of fewer than 4 points changes nothing, and that a longer path replaces the stored one with its end points doubled. A short prediction should therefore leave the aid with the path it already has. A player would notice if the aid vanished or shrank to a stub, so I want this checked through updateFlyerTrajectoryTable and not only on the stream class.

Both tests need the same preparation: an empty path, a flyer back at the origin with a known velocity, no gravity, and chosen simulation values. The fixture offers makeFlyerSimulation and path(), but no way to run a fresh prediction on an existing flyer, so I put that in a helper next to path(). A velocity of 35 with the default step of 1/35 moves the flyer one unit per step, which is under the limit of two units a step. The x of each stored point is then simply the number of the step that left it, and the expected lists can be read without arithmetic. The helper empties the path through the reference that path() returns, not through the script function, so the test does not depend on whether that function also touches the aid.

With sampler 4, 3 steps should keep only the point at x = 1, 6 steps should keep 1 and 5, 8 steps should still keep 1 and 5, and 9 steps should add 9. A sampler of 100 with 4 steps should keep just the first point. Today no such expectation exists, so these inputs go unchecked. The comparison allows 1e-4 because the positions are accumulated floats.

For the aid, 16 steps with sampler 4 give 4 points, the shortest path it accepts, and it stores 6. A fresh prediction of 12 steps gives 3 points, and the aid must still hold 6; a wrongly accepted path would show as 5. Another 8 steps without clearing bring the path to 5 points, so the aid should then hold 7. That last check proves that the short path was only passed over and that the aid still accepts later ones. Only the tests change, and the expectations describe behaviour that the prediction should already have.

@@ -32,6 +32,15 @@
 	}
 
 	std::vector<math::float2>& path() { return inspect().simulationTrajectory(); }
+
+	/** A new path from the origin, one unit to the right per step: a point's x is the number of its step. */
+	void predictUnitSteps(int iterations, int sampler)
+	{
+		path().clear();
+		run("setWorldGravity(0, 0) setPosition('FlyerSimulation', 0, 0) setVelocity('FlyerSimulation', 35, 0)");
+		inspect().setSimulation(iterations, 1.0f, sampler);
+		run("updateFlyerTrajectoryTable()");
+	}
 };
 
 std::vector<std::pair<float, float>> pointsOf(const GameLua::TrajectoryData& trail)
@@ -208,6 +217,48 @@
 	ASSERT_EQ(3u, path().size());
 	EXPECT_NEAR(0.1f, path()[0].x, 1e-6f);
 	EXPECT_NEAR(0.3f, path()[2].x, 1e-6f);
+}
+
+TEST_F(AimingTest, PredictionKeepsTheFirstPointOfAnUnfinishedSample)
+{
+	makeFlyerSimulation(0, 0, 0, 0);
+	const struct
+	{
+		int iterations;
+		int sampler;
+		std::vector<float> kept;
+	} cases[] = {
+		{3, 4, {1.0f}},
+		{6, 4, {1.0f, 5.0f}},
+		{8, 4, {1.0f, 5.0f}},
+		{9, 4, {1.0f, 5.0f, 9.0f}},
+		{4, 100, {1.0f}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.iterations) + " steps, sampler " + std::to_string(c.sampler));
+		predictUnitSteps(c.iterations, c.sampler);
+		ASSERT_EQ(c.kept.size(), path().size());
+		for (std::size_t i = 0; i < c.kept.size(); ++i)
+			EXPECT_NEAR(c.kept[i], path()[i].x, 1e-4f);
+	}
+}
+
+TEST_F(AimingTest, PathTooShortForTheAimingAidLeavesItThePreviousOne)
+{
+	makeFlyerSimulation(0, 0, 0, 0);
+	predictUnitSteps(16, 4);
+	ASSERT_EQ(4u, path().size());
+	ASSERT_EQ(6u, stream().points().size());
+	// The aid takes no path of fewer than 4 points.
+	predictUnitSteps(12, 4);
+	EXPECT_EQ(3u, path().size());
+	EXPECT_EQ(6u, stream().points().size());
+	// Grown past that, the path is handed on again.
+	inspect().setSimulation(8, 1.0f, 4);
+	run("updateFlyerTrajectoryTable()");
+	EXPECT_EQ(5u, path().size());
+	EXPECT_EQ(7u, stream().points().size());
 }
 
 TEST_F(AimingTest, PredictionTravelsAtMostTwoUnitsAStep)
